The element lists in the EMV CA key and terminal parameter builders are only as correct as the person typing them. If one row repeats another row's name or points at another row's field, the code still compiles and sends the client a wrong or doubled value under a plausible name. A name that ends in a digit is also accepted, although it can collide with another name once the number is appended. We want such mistakes within either list to stop the build with a clear message. The elements that are produced today must stay exactly as they are.

BuildEmvCaKeyElements and BuildEmvAidElements each fill a local array of NamedValue pairs and pass it to NumberedElements. Each pair holds a name and a pointer to a std::string field. Every field in both records has the same type, so the compiler cannot tell a right pairing from a wrong one. The names are also bare string literals, so a repeated name goes equally unnoticed.

The parameter record makes this easy to get wrong, because many of its fields come in a contact form and a Ctls form. A row that pairs "CtlsTACOnline" with &record.m_TACOnline compiles cleanly and reads almost correctly. The client would then receive the contact value under the contactless name. Values that happen to be equal in a test record would hide the mistake, so I want a check that does not depend on data.

The number suffix adds a second hazard. NumberedElements appends IntToText(number) directly to the name, with no separator. If one name were "X1" and another "X", then "X1" with number 1 and "X" with number 11 would both become "X11". No key name has this problem today, but nothing stops somebody from introducing one. Once names cannot end in a digit, the appended number can always be split off again.

I therefore want a constexpr predicate, IsUnambiguous, that goes through a table and returns false for an empty name, a name ending in a digit, a repeated name or a repeated field pointer. A static_assert for each table turns a false result into a build error. The nested loop compares each row with the rows before it, and this work happens only in the compiler. A runtime check would be weaker, because it would need some sensible reaction while an answer is being built, and there is none.

For the predicate to see the tables, they have to be reachable outside the builders. I turn each one into a constexpr function, CaKeyElements and AidElements, which takes the record and returns a std::array made by std::to_array. The obvious alternative is a constant table of pointers to members, but that means rewriting every row and dereferencing differently in NumberedElements. With table functions the rows keep their present text, and the runtime path and the check use the same list, so they cannot drift apart.

The static_asserts need an object whose field addresses are constant expressions. Two constants with static storage, kEmptyCaKey and kEmptyAidRecord, serve for that. The predicate compares only the addresses of their fields and never reads the strings, so it does not matter whether std::string itself can be used in constant expressions. The cost is two small empty objects in the program, which I accept in return for leaving the rows alone.

Take a key with m_RID "A0000000AA", m_KeyIndex "92", all other fields empty, and number 1. The present lines give <PKeyRID1>A0000000AA</PKeyRID1><PKeyINDEX1>92</PKeyINDEX1>, and the new lines give the same text, because the rows, their order and the call to BuildXmlElement do not change. Now suppose the "PKeyINDEX" row pointed at &key.m_RID by mistake. Today that builds and yields <PKeyINDEX1>A0000000AA</PKeyINDEX1>. With the check, the first and second rows hold the same pointer, IsUnambiguous returns false, and the build stops with the message about the CA key elements.

The public builders keep their signatures, so the offline decline reply, which calls BuildEmvAidElements with number 1, and the administrative answer, which goes through BuildEmvParameterElements, need no change. The temporary array lives until NumberedElements returns, and its pointers refer to the caller's record, so nothing dangles. The check has limits: it cannot notice a field that has no row at all, nor two rows whose fields have been swapped, since every name and pointer is then still distinct. It also looks at each table on its own and does not compare key names with record names.

For those reasons a test with a different value in every field remains worthwhile. It should pin the full text of one key and one record, including the order, which would expose a swap or a missing row. The static_asserts need no test of their own for the current tables, since a successful build already shows that both pass. NumberedElements only needs its parameter type changed to the std::array, and the comment at the top of the file has to describe where the lists now live and when they are checked.

@@ -1,11 +1,14 @@
 /*
  * Renders EMV CA keys and terminal parameter records as flat runs of elements whose names carry a
- * number suffix. Each builder lists name and field-pointer pairs in output order and hands them to
- * NumberedElements, which appends the number to every name. BuildEmvParameterElements numbers the
- * keys and the records separately.
+ * number suffix. CaKeyElements and AidElements list name and field-pointer pairs in output order,
+ * IsUnambiguous checks both lists while the file compiles, and NumberedElements appends the number
+ * to every name. BuildEmvParameterElements numbers the keys and the records separately.
  */
 #include "transaction/ResponseEmvElements.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/TextHelpers.h"
@@ -19,7 +22,7 @@
 // The array size is a template parameter, so each table is passed without a separate count. The
 // pointers refer to the caller's record and are read during the call only.
 template <std::size_t N>
-std::string NumberedElements(const NamedValue (&elements)[N], int number) {
+std::string NumberedElements(const std::array<NamedValue, N>& elements, int number) {
   // For example, number 3 turns "PKeyRID" into "PKeyRID3".
   const std::string suffix = IntToText(number);
   std::string text;
@@ -27,19 +30,30 @@
   return text;
 }
 
-}  // namespace
+// True when every name still stands for one field after its number is appended. A name that ends in
+// a digit fails too, because "X1" with number 1 and "X" with number 11 both give "X11".
+template <std::size_t N>
+constexpr bool IsUnambiguous(const std::array<NamedValue, N>& elements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = elements[i].first;
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == elements[j].first || elements[i].second == elements[j].second) return false;
+    }
+  }
+  return true;
+}
 
-std::string BuildEmvCaKeyElements(const CEmvCaKey& key, int number) {
+constexpr auto CaKeyElements(const CEmvCaKey& key) {
   // The order of this array is the order of the output.
-  const NamedValue elements[] = {
+  return std::to_array<NamedValue>({
       {"PKeyRID", &key.m_RID},          {"PKeyINDEX", &key.m_KeyIndex},     {"PKeyEXPONENT", &key.m_Exponent},
       {"PKeyCHECK", &key.m_CheckValue}, {"PKeyEXPDATE", &key.m_ExpiryDate}, {"PKeyMOD", &key.m_Modulus},
-  };
-  return NumberedElements(elements, number);
+  });
 }
 
-std::string BuildEmvAidElements(const CEmvAidRecord& record, int number) {
-  const NamedValue elements[] = {
+constexpr auto AidElements(const CEmvAidRecord& record) {
+  return std::to_array<NamedValue>({
       {"EMVParamsRid", &record.m_RID},
       {"AidList", &record.m_AidList},
       {"FloorLimit", &record.m_FloorLimit},
@@ -63,8 +77,25 @@
       {"CtlsTACOnline", &record.m_CtlsTACOnline},
       {"CtlsTerminalCapabilities", &record.m_CtlsTerminalCapabilities},
       {"CtlsAdditionalCapabilities", &record.m_CtlsAdditionalCapabilities},
-  };
-  return NumberedElements(elements, number);
+  });
+}
+
+// These two objects only lend the addresses of their fields to the checks below.
+const CEmvCaKey kEmptyCaKey{};
+const CEmvAidRecord kEmptyAidRecord{};
+static_assert(IsUnambiguous(CaKeyElements(kEmptyCaKey)),
+              "CA key elements: a name or field is repeated, or a name is empty or ends in a digit");
+static_assert(IsUnambiguous(AidElements(kEmptyAidRecord)),
+              "AID elements: a name or field is repeated, or a name is empty or ends in a digit");
+
+}  // namespace
+
+std::string BuildEmvCaKeyElements(const CEmvCaKey& key, int number) {
+  return NumberedElements(CaKeyElements(key), number);
+}
+
+std::string BuildEmvAidElements(const CEmvAidRecord& record, int number) {
+  return NumberedElements(AidElements(record), number);
 }
 
 std::string BuildEmvParameterElements(const CEmvParameterSet& parameters) {
